Writing the source-leaving marker gives up too easily. write_source_leaving fails if a single write does not take the whole text, and in that case the error it returns can come from an older, unrelated errno. A signal that interrupts opening, writing or syncing the marker also counts as a failure, although nothing is wrong with the disk. Please let the marker write carry on after a short write or such an interruption, and apply the same to the folder sync. When the write really cannot finish, the error should state the actual cause, for example a full disk.

The marker is written with one ::write call, and write_source_leaving compares the result with text.size(). Any other result goes straight to last_os_failure(). That comparison merges two different outcomes. A result of -1 is a failed call and sets errno. A smaller non-negative result is a successful call that took part of the text, and it leaves errno alone.

The second outcome is where the present code goes wrong. Suppose the text is 400 bytes and the file system accepts 100 of them. The comparison 100 != 400 holds, so the function returns last_os_failure(), which builds an error from whatever errno held before. That may be 0 or the leftover of an unrelated call. If the disk is filling up, the real reason only appears on the next write, and that write is never made.

Signals are the other half of the problem. The ::open, the ::write and the ::fsync of the marker, and the ::fsync in sync_folder, can each return -1 with EINTR, most plausibly on network and FUSE file systems. Today each of them turns EINTR into a failed marker. The move code in transfer.cpp tests the returned status and takes its failure branch, so a stray signal can disturb a move that has nothing wrong with it.

I want one small helper for the interruption rule, because the same condition applies to three different system calls. retry_interrupted takes a callable, repeats it while it returns -1 with errno equal to EINTR, and otherwise returns the last result. Since it makes no further call after the last one, errno still belongs to that call, and last_os_failure() after it reports the right number. Writing the loop out at each call would also work, but it would bury the order of write, sync and close that matters in write_source_leaving.

On top of that, write_whole loops until the text is empty and drops the accepted bytes from the front after each call. In the example, the first call takes 100 bytes and 300 remain. If the second call takes 300, the marker is complete and the function goes on to the sync. If the second call returns -1 with ENOSPC, the caller gets that error, whose kind is StorageFull, instead of a stale one. An interrupted write is repeated with the same remaining text, which is safe because a -1 result means that none of it was taken.

One case needs its own answer: a write that returns 0 for a non-empty text. It sets no errno, so last_os_failure() would again report something stale, and looping on it could run forever. I return an explicit failure of kind Io with a short text instead. I do not expect this from a regular file, but the loop has to end in every case where no progress is made.

Repeating the open is harmless with the flags in use. O_CREAT without O_EXCL accepts a file that an interrupted attempt may have created, and O_TRUNC only empties a marker that is about to be written anyway. I build the marker's path once, before the retried call, so that the callable contains nothing but the system call. That way no temporary path is destroyed between the open and the reading of errno. The flags and the 0600 mode stay as they are, so a link at the marker's name is still refused.

For syncing, sync_fd wraps ::fsync in the same retry and returns a Status, and both the marker and the folder use it. Only EINTR leads to another attempt. An EIO from fsync must be reported at once, because a second fsync could succeed even though the data was lost. The order also stays: the marker's content is synced, then the file is closed, then the folder is synced. sync_folder first calls open_directory, which keeps its own error handling; whether it retries EINTR itself still has to be checked.

I considered removing a half-written marker when the write finally fails, and decided against it. The marker tells a later run that the staged payload may be the only whole copy, so deleting it on an error path would change what cleanup probably concludes. A failed write leaves behind what was written so far, just as it does today, and the caller still decides what happens next. The bytes of a successful marker are also the same, so existing markers and their reader are not affected.

A test can produce a short write without a special file system. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes and writes a record whose text is longer. The first write then takes 100 bytes and the second fails with EFBIG, so the returned error should carry os_error equal to EFBIG. Setting errno to some other value beforehand shows that the stale number no longer gets through. The test has to restore the limit and the signal handling afterwards, since both apply to the whole process. An ordinary write that is then read back should still give an equal record.

@@ -2,7 +2,9 @@
  * Stores the marker that a cross-device move leaves in its staging folder, reads it back and
  * removes it. The marker is a text file: a signature line, three lines each holding a hex-encoded
  * absolute path, and an identity line of four decimal numbers. Writing syncs the file first and
- * then its folder. Removing unlinks the file and then syncs the folder. Reading rejects any file
+ * then its folder. A write cut short is continued, and opening the marker, writing it and syncing
+ * are tried again when a signal interrupts them. Removing unlinks the file and then syncs the
+ * folder. Reading rejects any file
  * whose owner, type, size, line order, number format or path placement differs from what the
  * writer makes. ItemIdentity::of reads device, inode and times with statx.
  */
@@ -32,6 +34,27 @@
 // Caps both the size check and the read, so a larger file is refused rather than read in part.
 constexpr std::size_t kMaxRecord = 3 * 2 * 4096 + 256;
 
+// Makes the system call `call` again for as long as a signal interrupts it, and gives the result
+// of the last attempt. errno is then the one which that attempt left.
+template <typename Call>
+auto retry_interrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Only an interrupted fsync is tried again. After any other error a second fsync could succeed
+// although the data was lost.
+vask_base::Status sync_fd(int fd)
+{
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0)
+        return vask_base::last_os_failure();
+    return {};
+}
+
 std::string hex_of(const fs::path& path)
 {
     const auto& text = path.native();
@@ -40,6 +63,22 @@
     return vask_base::to_hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Writes all of `text` to `fd`, going on after a write that took only a part of it. A short write
+// sets no errno; the call after it either takes the rest or tells the real reason.
+vask_base::Status write_whole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0)
+            return vask_base::last_os_failure();
+        // No errno is set here either, and trying again might never end.
+        if (written == 0)
+            return vask_base::failure("write made no progress", vask_base::ErrorKind::Io);
+        text.remove_prefix(std::size_t(written));
+    }
+    return {};
+}
+
 // The value of the line "`key` value\n" at the start of `text`, which it then leaves.
 std::optional<std::string_view> take_line(std::string_view& text, std::string_view key)
 {
@@ -75,9 +114,7 @@
     auto dir = vask_base::open_directory(AT_FDCWD, folder.c_str());
     if (!dir)
         return std::unexpected(dir.error());
-    if (::fsync(dir->get()) != 0)
-        return vask_base::last_os_failure();
-    return {};
+    return sync_fd(dir->get());
 }
 
 } // namespace
@@ -101,18 +138,18 @@
     const std::string text = fmt::format("{}source {}\nquarantine {}\nrestoration {}\nidentity {} {} {} {}\n", kSignature,
                                          hex_of(record.source), hex_of(record.quarantine), hex_of(record.restoration),
                                          id.device, id.inode, id.born_ns, id.modified_ns);
+    const fs::path path = staging / kSourceLeavingMarker;
     // O_TRUNC replaces an earlier marker, and O_NOFOLLOW refuses a link planted at the name.
-    vask_base::UniqueFd marker(::open((staging / kSourceLeavingMarker).c_str(),
-                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    vask_base::UniqueFd marker(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); }));
     if (!marker.is_valid())
         return vask_base::last_os_failure();
-    // The call fails unless one write puts down the whole text.
-    if (::write(marker.get(), text.data(), text.size()) != ssize_t(text.size()))
-        return vask_base::last_os_failure();
+    if (auto written = write_whole(marker.get(), text); !written)
+        return written;
     // The file's content is made durable before the folder entry, so the marker that survives a
     // crash is never half written.
-    if (::fsync(marker.get()) != 0)
-        return vask_base::last_os_failure();
+    if (auto synced = sync_fd(marker.get()); !synced)
+        return synced;
     if (auto closed = marker.close(); !closed)
         return closed;
     // The marker's entry lives in the staging folder, beside the payload's.
